The date tests mostly compare CalendarFromSeconds with SecondsFromCalendar, so a leap-year mistake shared by both could pass the day-by-day sweep. Judge dates and year_day by the calendar's own rules, and check hour, minute and second through whole days on both sides of 1970. Also check that ISO 8601, RFC 1123 and asctime texts written by Format are read back by Parse as the same moment, including ISO 8601 fractions and zones. RFC 850 stays out of that check because its year has two digits. ToDate should be tried with several offsets, and refusals with a Z zone and a space-padded day. Existing checks must stay as strict.

The day sweep in CountsEveryDayOfACycleOnce goes through about a million days and looks thorough, but what it proves is narrower than its size suggests. For each day it checks that SecondsFromCalendar undoes CalendarFromSeconds, that weekday moves on by one, and that year_day and year either continue or restart. The restart is decided by is_new_year, which is computed from next, the very result under test. Nothing there says which month and day should follow the previous ones.

A concrete fault shows the gap. Suppose both conversions treated every fourth year as a leap year, 1900 included. After February 28, 1900 the sweep would get February 29, 1900. The round trip would agree because both directions share the mistake, weekday would advance by one, year_day would go from 58 to 59, and no new year would be seen. Every assertion would hold for a day that does not exist. The reference vectors may well catch such a fault, but only if they contain a suitable date, and a sweep of this size should not depend on that.

The remedy is a second source of truth inside the test. The Gregorian rules are short: a leap year test, a month length and the sum of the preceding months. I want them as small helpers, IsLeapYear, DaysInMonth and YearDayOf, that share nothing with the conversions. Listing more dates in the vectors would be the other way, but a list can only sample, while a rule can judge each day of the sweep.

With DaysInMonth available, the sweep can predict from last instead of reading from next. If last.day equals the length of its month, the next day must be 1 and the month must be (last.month + 1) % 12. Otherwise the day grows by one and the month stays. is_new_year then means that last was the final day of month 11. In the 1900 example, last has year 0, month 1 and day 28, DaysInMonth gives 28, and the sweep demands month 2, day 1. The invented February 29 fails at once.

I have to be sure that this loosens nothing. The old condition was that next is month 0, day 1. Once next.day and next.month are asserted against the prediction, that condition holds exactly when the predicted new year does, so the existing year_day and year assertions keep their force. They also no longer depend on a flag taken from the value that they judge.

A chain of relative steps still has one freedom: it could be right in every step and shifted as a whole. One known date removes that. Second 0 is January 1, 1970, a Thursday, so its fields are year 70, month 0, day 1, weekday 4 and year_day 0. The sweep passes through that day, so this single assertion ties the whole chain to the real calendar.

The vector test has a smaller gap of the same sort. It compares seven fields with the vector and then checks the seconds, but year_day is not among the seven. YearDayOf computes it from year, month and day, so each vector can check it too. The year needs care: the field counts from 1900, so the helper adds 1900LL and works in 64 bits. Years cut to their low 32 bits could mislead the leap rule, but the round-trip assertion right above already requires that the fields give back the same seconds, so such a year has no place among these vectors.

Time of day deserves its own sweep, because the day sweep only ever looks at midnight. The risky place is before 1970, where a plain division of negative seconds leaves negative remainders. I choose day -1 and day 0, which meet at the epoch, and walk through every second of each. For second 86399 of day -1, which is -1 in total, the expected time is 23:59:59 with the date still that of December 31, 1969. The expected hour, minute and second come from a count that is never negative, so the test does not repeat the arithmetic that it is meant to check. That is 172,800 small conversions, which is cheap beside the day sweep.

The text side has a similar hole between two halves. The parsing checks take their texts either from the vectors or from the written cases in RefusesEveryCutAndEveryWrongByte, and none of them feeds Parse with what Format has just produced. A caller who stores a text and reads it later relies on exactly that pairing. So I want a sweep that writes a moment, parses the text with the same DateFormat and compares the seconds.

For that sweep I start at 784111777, which is 08:49:37 on November 6, 1994, and use a step of one day less 3,661 seconds. Being shorter than a day, the step cannot skip a date, and the time of day shifts by an hour, a minute and a second each time. A thousand steps reach June 1997, so all month and weekday names and February 29, 1996 occur. The first moment should be written as 1994-11-06T08:49:37Z, as Sun, 06 Nov 1994 08:49:37 GMT, and in asctime form with two spaces before the 6, and each text must return 784111777.

RFC 850 has to stay out of this comparison. It writes only the last two digits of the year, so the reader must pick a century, and equality would test that choice instead of the pairing. I keep the other three formats at offset 0 here: asctime carries no zone in its text, and a mix of zones would blur what failed. The test says in its comment why the fourth format is missing.

ISO 8601 carries both zone and fraction, so it gets a separate, smaller test through FromDate and ToDate in milliseconds. Take -1500 with offset 12600. A positive offset means that local time is earlier, so the text should be 1969-12-31T20:29:58.5-03:30, and reading it must give -1500 and offset 12600 again. I use only whole minutes for the offsets, because the zone in the text has hours and minutes but no seconds. None of the dates has a zero fraction either: the writer then leaves a bare point, and whether the reader accepts that is a different question that I do not want to settle here.

KeepsDateValues has a comment that begins with "Whatever the offset", yet only -3600 is ever passed. Looping over both ends of the 32-bit range, an hour to either side and 0 makes the comment true. With the present line, an offset of INT32_MAX that leaked into ToDate would go unnoticed for every date in kDates. With the loop it shows up, and -3600 remains among the values, so the old check survives.

The table of refusals lacks two shapes that the writer produces: a text that ends in Z and an asctime day padded with a space. I want both there, because cuts and wrong bytes are treated position by position, and these shapes put a different character in a position. The Z text has the same permitted ends as its neighbour with +09:00, namely 4, 7, 10, 16, 19 and 21, since the two agree up to the zone. The asctime text may end nowhere early, like the existing one. All of this should hold for the library as it is, and when a sweep fails, the message names the day, the second or the text concerned.

@@ -18,6 +18,27 @@
 // on anything else.
 std::int64_t SecondsOf(const Json& test) {
   return std::stoll(test.at("seconds").get<std::string>());
+}
+
+// The rules of the Gregorian calendar, written out here so that the conversions are judged by
+// something other than each other. `year` is the full year, not counted from 1900; months count
+// from 0, as in CalendarFields.
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(std::int64_t year, int month) {
+  if (month == 1) return IsLeapYear(year) ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// The year_day that belongs to the year, month and day of `fields`.
+int YearDayOf(const CalendarFields& fields) {
+  int year_day = fields.day - 1;
+  for (int month = 0; month < fields.month; ++month) {
+    year_day += DaysInMonth(fields.year + 1900LL, month);
+  }
+  return year_day;
 }
 
 // Checks each vector both ways. The seconds give year, month, day, hour, minute, second and
@@ -32,24 +53,55 @@
               test.at("fields"))
         << test;
     EXPECT_EQ(SecondsFromCalendar(fields), SecondsOf(test)) << test;
+    // The vectors do not give year_day; it follows from the date.
+    EXPECT_EQ(fields.year_day, YearDayOf(fields)) << test;
   }
 }
 
 TEST(Calendar, CountsEveryDayOfACycleOnce) {
   // From before the year 0 to beyond 2400, every leap year rule included.
   CalendarFields last = CalendarFromSeconds(-800'000LL * kSecondsPerDay);
+  // One known date ties the chain below to the real calendar: January 1, 1970 was a Thursday.
+  const CalendarFields epoch = CalendarFromSeconds(0);
+  ASSERT_EQ(Json({epoch.year, epoch.month, epoch.day, epoch.weekday, epoch.year_day}),
+            Json({70, 0, 1, 4, 0}));
   // `last` starts at day -800,000, so each following day is checked against the one before it; a
   // skipped or doubled day breaks the chain.
   for (std::int64_t day = -799'999; day < 200'000; ++day) {
     const CalendarFields next = CalendarFromSeconds(day * kSecondsPerDay);
     ASSERT_EQ(SecondsFromCalendar(next), day * kSecondsPerDay) << day;
     ASSERT_EQ(next.weekday, (last.weekday + 1) % 7) << day;
-    // Months count from 0 and days from 1, so month 0, day 1 is January 1, where year_day restarts
-    // at 0.
-    const bool is_new_year = next.month == 0 && next.day == 1;
+    // The day before tells which date must follow, by the length of its month. Months count from 0,
+    // so 11 is December, after whose last day year_day restarts at 0.
+    const bool is_month_end = last.day == DaysInMonth(last.year + 1900LL, last.month);
+    const bool is_new_year = is_month_end && last.month == 11;
+    ASSERT_EQ(next.day, is_month_end ? 1 : last.day + 1) << day;
+    ASSERT_EQ(next.month, is_month_end ? (last.month + 1) % 12 : last.month) << day;
     ASSERT_EQ(next.year_day, is_new_year ? 0 : last.year_day + 1) << day;
     ASSERT_EQ(next.year, last.year + (is_new_year ? 1 : 0)) << day;
     last = next;
+  }
+}
+
+// The days on both sides of 1970: before it the seconds are negative, but the time of day must
+// still count up from midnight, and the date must stay the same until the day is over.
+TEST(Calendar, CountsEverySecondOfADay) {
+  const std::int64_t kDays[] = {-1, 0};
+  for (const std::int64_t day : kDays) {
+    const CalendarFields midnight = CalendarFromSeconds(day * kSecondsPerDay);
+    for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
+      const std::int64_t seconds = day * kSecondsPerDay + second;
+      const CalendarFields fields = CalendarFromSeconds(seconds);
+      ASSERT_EQ(fields.hour, second / 3600) << seconds;
+      ASSERT_EQ(fields.minute, second / 60 % 60) << seconds;
+      ASSERT_EQ(fields.second, second % 60) << seconds;
+      ASSERT_EQ(fields.year, midnight.year) << seconds;
+      ASSERT_EQ(fields.month, midnight.month) << seconds;
+      ASSERT_EQ(fields.day, midnight.day) << seconds;
+      ASSERT_EQ(fields.weekday, midnight.weekday) << seconds;
+      ASSERT_EQ(fields.year_day, midnight.year_day) << seconds;
+      ASSERT_EQ(SecondsFromCalendar(fields), seconds);
+    }
   }
 }
 
@@ -126,8 +178,11 @@
   // Whatever the offset, ToDate must give back the exact milliseconds, extremes and negative
   // values included.
   const std::int64_t kDates[] = {INT64_MIN, -1500, -1, 0, 1322730303123, INT64_MAX};
+  const std::int32_t kOffsets[] = {INT32_MIN, -3600, 0, 3600, INT32_MAX};
   for (const std::int64_t date : kDates) {
-    EXPECT_EQ(DateTime::FromDate(date, -3600).ToDate(), date);
+    for (const std::int32_t offset : kOffsets) {
+      EXPECT_EQ(DateTime::FromDate(date, offset).ToDate(), date) << offset;
+    }
   }
 }
 
@@ -148,6 +203,41 @@
     EXPECT_EQ(ResultOf(test.at("text"), test.at("kind"), test.at("given_offset")),
               test.at("result"))
         << test;
+  }
+}
+
+// What Format writes, Parse must read as the same moment. RFC 850 is left out: the two digits of
+// its year do not tell the century.
+TEST(DateTime, ReadsBackEveryDayThatItWrites) {
+  const DateFormat kKinds[] = {DateFormat::kIso8601, DateFormat::kRfc1123, DateFormat::kAsctime};
+  // Less than a day, so that no date is skipped, while the time of day changes with each step. The
+  // steps lead from November 1994 to June 1997, over the leap day of 1996.
+  const std::int64_t kStep = kSecondsPerDay - 3661;
+  for (int step = 0; step < 1000; ++step) {
+    const std::int64_t seconds = 784111777 + step * kStep;
+    for (const DateFormat kind : kKinds) {
+      const std::string text = TextOf(DateTime(seconds, 0, 0), kind, DatePrecision::kSecond);
+      DateTime read;
+      ASSERT_TRUE(read.Parse(text, kind, 0)) << text;
+      ASSERT_EQ(read.seconds(), seconds) << text;
+      ASSERT_EQ(read.fraction(), 0) << text;
+    }
+  }
+}
+
+TEST(DateTime, ReadsBackZonesAndFractions) {
+  const std::int64_t kDates[] = {-1500, 784111777001, 784111777500, 1322730303123};
+  // Whole minutes only: the text does not show the seconds of a zone.
+  const std::int32_t kOffsets[] = {-32400, -20700, 0, 12600, 18000};
+  for (const std::int64_t date : kDates) {
+    for (const std::int32_t offset : kOffsets) {
+      const std::string text = TextOf(DateTime::FromDate(date, offset), DateFormat::kIso8601,
+                                      DatePrecision::kFraction);
+      DateTime read;
+      ASSERT_TRUE(read.Parse(text, DateFormat::kIso8601, 0)) << text;
+      EXPECT_EQ(read.ToDate(), date) << text;
+      EXPECT_EQ(read.zone_offset(), offset) << text;
+    }
   }
 }
 
@@ -163,9 +253,11 @@
   const Case kCases[] = {
       {1, "1994-11-06T08:49:37.5+09:00", {4, 7, 10, 16, 19, 21}},
       {1, "1994-11-06T08:49-03:30", {4, 7, 10, 16}},
+      {1, "1994-11-06T08:49:37.5Z", {4, 7, 10, 16, 19, 21}},
       {2, "Sun, 06 Nov 1994 08:49:37 GMT", {}},
       {4, "Wednesday, 30-Apr-08 00:00:00 GMT", {}},
       {5, "Sat Dec 31 23:59:59 2011", {}},
+      {5, "Sun Nov  6 08:49:37 1994", {}},  // a day of one digit, padded with a space
   };
   for (const auto& [kind, text, ends] : kCases) {
     EXPECT_NE(ResultOf(text, kind, 0), nullptr) << text;
